The on-screen menu benchmark reports one time for opening and closing a 20-item menu. When that figure grows, the table does not say whether the menu takes longer to appear or longer to be taken away, and those are different pieces of work. Besides the present total, please report how long it takes from opening until the server has the picture, and how long from then until the menu is gone. The total must keep its name and its 800 µs limit, the new figures need no limit of their own, and the memory growth figure must not be disturbed by the extra bookkeeping.

At present `openAndClose` starts a wall-clock `Stopwatch`, opens the menu, asks for the mouse location so that the server has to answer, and returns the elapsed time. That single number covers two phases. The first runs from `popUpMenuPositioningItem_atLocation_inView` until the expose notification arrives, and the second runs from `cancelTracking` until the server's answer. The boundary between them is already known to the program, because the observer is called exactly there, but the observer only cancels and does not note the time.

The boundary therefore has to be recorded inside the observer, on the same stopwatch that times the whole opening. The stopwatch is local to `openAndClose`, where the observer cannot reach it. I move it into a small struct, `Opening`, which also holds the two results: `seen` and `whole`. The measuring function owns one such object, the observer captures it by reference, and `openAndClose` resets it before each opening. The object outlives its use, since the observer is removed before the function returns.

An alternative is to add and remove an observer inside every call of `openAndClose`, so that the stopwatch could stay local. That would put registration work and its allocations into the loop whose time and heap growth are being measured. Another is to time a second series of openings only up to the notification, but then the parts would come from different openings than the total. Reading one clock twice per opening keeps all the figures about the same events, and the extra read is probably negligible against a limit of 800,000 ns.

Take an opening whose picture arrives 300,000 ns after the start and whose final answer arrives at 500,000 ns. Today it contributes 500,000 to `times`, and the two phases are lost. With the new code it contributes 500,000 to `whole`, 300,000 to `seen` and 200,000 to `gone`. If a later change doubles only the closing phase, the total becomes 700,000, which still passes the limit, but `gone` moves from 200,000 to 400,000 and shows where the time went.

The server may ask for the picture more than once during one opening. The observer then runs again, and overwriting the time would make the menu look slower to appear than it was. So only the first notification sets `seen`, while `cancelTracking` is still called on every notification, as it is now. The zero that `Opening` starts with serves as the mark for "not seen yet", which is safe because a wall-clock interval that contains opening a window is not zero in practice.

A menu can also close without having been seen, since `NSMenu` documents that losing the keyboard focus or the pointer closes it. Such an opening has a total but no boundary. It still goes into `whole`, so the existing row counts the same openings as before, but it is left out of `seen` and `gone`; otherwise it would add a zero to one and a full duration to the other. If no opening at all were seen, `median` answers 0 for an empty vector, and a time of 0 ns in those two rows is plainly not a real measurement.

The memory row needs care, because its limit is `atMost(0)`. The present code reserves room for the times before it reads `heapInUse`, so storing them does not count as growth. The two additional vectors have to follow the same rule. Without a reservation, 2,000 doubles of 8 bytes would take at least 16,000 bytes per vector after the first reading, and the row would fail although the menu leaks nothing. I therefore reserve all three for `kRounds` before the heap is read, and `Opening` itself holds only plain values.

For the table, the total keeps its name, unit and limit, and the two parts follow directly after it with `kNoBudget`. Each part is at most as long as its own opening, so the limit on the total already constrains them, and separate limits would be figures without a basis. The three rows differ only in name, budget and values, so a helper, `timeLine`, builds them. The medians of the two parts need not add up to the median of the total, because the middle value may come from a different opening in each series. `measureStart` probably prints whatever lines it receives, but whether something there relies on the number of rows still has to be checked.

A useful check on a real server is that four lines come out, with the total first and the memory growth last. When every opening is seen, both parts should be above zero and neither should exceed the total. The growth figure should stay within its limit of 0, which pins down the reservations.

@@ -33,13 +33,27 @@
         return menu;
     }
 
-    /// - Returns: nanoseconds on the wall's clock.
-    double openAndClose(NSMenu& menu)
+    /// One opening of a menu; nanoseconds on the wall's clock since it began.
+    struct Opening {
+        Stopwatch watch { Stopwatch::Kind::wall };
+        double seen = 0; ///< when the server had the picture; 0: it has not asked for it
+        double whole = 0; ///< when the server had taken the menu away
+    };
+
+    /// - opening: begins anew; who closes the menu notes in it when the menu was seen.
+    void openAndClose(NSMenu& menu, Opening& opening)
     {
-        const Stopwatch watch(Stopwatch::Kind::wall);
+        opening = Opening {};
         menu.popUpMenuPositioningItem_atLocation_inView(nullptr, { 100, 700 }, nullptr);
         keep(NSEvent::cls().mouseLocation()); // an answer: the server has done everything
-        return watch.elapsed();
+        opening.whole = opening.watch.elapsed();
+    }
+
+    /// Answers the line of the table for the median of these times.
+    Line timeLine(const char* name, Budget budget, const std::vector<double>& times)
+    {
+        const Row row { name, "ns", budget, {}, {}, {} };
+        return lineFor(row, median(times), 0, 0);
     }
 
 }
@@ -51,28 +65,46 @@
     NSApplication::cls().sharedApplication();
     const Ref<NSMenu> menu = menuOfTwenty();
     const Ref<NSNotificationCenter> center = NSNotificationCenter::cls().defaultCenter();
+    Opening opening;
     // Told when the server asked for the picture and got it.
     const Ref<NSObject> observer
         = center->addObserverForName_object_queue_usingBlock(NSWindowDidExposeNotification, nullptr,
-            nullptr, [&](NSNotification*) { menu->cancelTracking(); });
+            nullptr, [&](NSNotification*) {
+                if (opening.seen == 0) // it may ask again; the first time counts
+                    opening.seen = opening.watch.elapsed();
+                menu->cancelTracking();
+            });
     const Stopwatch warming(Stopwatch::Kind::wall);
     for (int i = 0; i < kWarm || warming.elapsed() < kWarmTime; ++i)
-        openAndClose(*menu);
-    std::vector<double> times;
-    times.reserve(kRounds);
+        openAndClose(*menu, opening);
+    // All have their room before the heap is looked at.
+    std::vector<double> whole;
+    std::vector<double> seen;
+    std::vector<double> gone;
+    whole.reserve(kRounds);
+    seen.reserve(kRounds);
+    gone.reserve(kRounds);
     const Ref<NSRunLoop> loop = NSRunLoop::cls().mainRunLoop();
     loop->runUntilIdle(NSDefaultRunLoopMode); // what the last one left to be done counts for none
     const double before = heapInUse();
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(openAndClose(*menu));
+    for (int i = 0; i < kRounds; ++i) {
+        openAndClose(*menu, opening);
+        whole.push_back(opening.whole);
+        if (opening.seen > 0) { // else something closed it before it was seen
+            seen.push_back(opening.seen);
+            gone.push_back(opening.whole - opening.seen);
+        }
+    }
     loop->runUntilIdle(NSDefaultRunLoopMode);
     const double grown = heapInUse() - before;
     center->removeObserver(observer.get());
     installDisplay(nullptr);
 
-    const Row time { "menu: open and close, 20 items, on a screen", "ns", atMost(800e3), {}, {},
-        {} };
-    lines.push_back(lineFor(time, median(times), 0, 0));
+    lines.push_back(
+        timeLine("menu: open and close, 20 items, on a screen", atMost(800e3), whole));
+    // The parts of it, which its limit holds too.
+    lines.push_back(timeLine("menu: open until seen, 20 items, on a screen", kNoBudget, seen));
+    lines.push_back(timeLine("menu: close until gone, 20 items, on a screen", kNoBudget, gone));
     const Row memory { "menu: growth over 2,000 openings, on a screen", "bytes", atMost(0), {}, {},
         {} };
     lines.push_back(lineFor(memory, grown, 0, 0));
